In the batch-import window, both "浏览..." buttons open a file dialog with the same title, "选择一个内容文件：". The title does not say whether the file is for the main words or the long-tail words. A user who looks away, or whose dialog covers the window, can easily pick the wrong file and fill the wrong list.

Each browse dialog should name its source in its title, in the same words as that source's group box: 主词 or 长尾词. The window itself should look as it does today, and both buttons should keep sharing the last chosen file.

The import window has two sources, and each one has a browse button. Both buttons end in `browseForSource`, which passes `openDialog_` to the shell and, if the user confirms, writes `openDialog_.fileName` into the path box of the source it was given. The code therefore knows exactly which source is being browsed for, but the user is not told.

The cause is where the title is set. The constructor fills `openDialog_.title` once from `kOpenDialogTitle`, which is "选择一个内容文件：", and `browseForSource` does not touch it again before showing the dialog. One dialog object serves two buttons, so a title fixed at construction can only be a general one.

This matters because the two sources feed different word lists, and both are chosen through the same kind of text file. The group boxes are captioned "主词：" and "长尾词：", but the open dialog can easily lie on top of them. Once it does, nothing in the title helps the user remember which button was clicked.

Take a click on the main source's browse button. Today the title is "选择一个内容文件：", and a click on the long-tail source's button gives exactly the same title. With the new lines the first click gives "选择主词的内容文件：" and the second gives "选择长尾词的内容文件：". The words 主词 and 长尾词 are the ones in the group captions, so the user can match the dialog to the window without learning a new term.

The simplest fix would be an extra title argument to `browseForSource`, passed from the click handler. That member is declared in the class's header, though, and its signature would have to change there for the sake of two strings. The function already receives an `ImportSourceControls`, which identifies the source completely, so I would rather derive the title from it inside this file.

Two separate `FileDialog` members would also work, each with its own fixed title. That would change more than the text: the dialog remembers the last confirmed file in `fileName`, and today this memory is shared by both buttons. A user who picks the main-word file first probably benefits when the second dialog starts from that file. I keep the single dialog and replace only its title before each showing.

I put the two texts of a source into a small struct, `SourceTexts`, with one constant for each source and a function `textsOf` that selects the right one. The group caption moves there too. At present it is passed into `addSource` from the window declaration, well away from the dialog title. If I left it there, someone could later reword a caption and forget the title, and the dialog would then name a source that the window calls something else.

I also considered storing only the word, 主词 or 长尾词, and building both texts from it by concatenation. That would rule out any mismatch, but it splits each sentence into fragments, and a search for the full title would no longer find it in the source. With two sources and two texts each, complete literals are easier to read, and having them side by side is enough to keep them consistent.

`textsOf` compares the group box of the given source with the one in `importWindow.mainSource`. `Control` has an equality operator that compares the window role and the declared name, so this does not depend on the address of the object passed in. Anything that is not the main source gets the long-tail texts. That is correct as long as there are exactly two sources, which is how `ImportWindowControls` defines them, and the comment on the function says so.

The timing of the assignment is important. The title has to be set before `showFileDialog` runs, because the platform's request is built from the `FileDialog` at the moment it is shown. It also has to be set on every click, not only on the first one. Suppose the user opens the long-tail dialog, cancels it, and then clicks the main source's button. The title left in `openDialog_` is "选择长尾词的内容文件：", and the assignment at the start of `browseForSource` replaces it with "选择主词的内容文件：" before anything is displayed.

The constructor then no longer needs a title. An empty title means the platform's default caption, but that state does not reach the user through this function, since `browseForSource` assigns the title before it shows the dialog. The other settings in the initializer stay as they are: the kind, the text-file filter and the flags for existing files and paths. Cancelling also behaves as before: `fileName` is set only on confirm, and the path box is written only inside the `if`.

The window declaration must come out identical. `addSource` loses its `caption` parameter and reads the caption from `textsOf(source)`, which yields "主词：" for the main source and "长尾词：" for the long-tail source, the same strings the two calls pass today. The vertical positions 6 and 113 are still passed by the caller. The main window loads this declaration and the declaration tests check it, so I do not want any value in it to move.

Three comments become inaccurate and need to follow the code. The one above `addSource` says that y and caption differ between the two calls, which will be true only of y. The one above the constructor describes what the request keeps between browses and should now explain why no title is given there. The overview at the top describes both buttons as using one open-dialog request, which remains true, but it should add that the title is set for the source whose button asked.

A test should click each browse button against a recording platform and check the title of the request it receives: "选择主词的内容文件：" for the main source and "选择长尾词的内容文件：" for the long-tail source. A second case should cancel one dialog and then click the other button, to pin down that the title does not linger, and should also check that a confirmed file still becomes the starting file of the next dialog. I still have to check whether any existing test expects the old general title, because such an expectation would have to follow the requested wording.

@@ -2,9 +2,11 @@
  * Declares the batch-import window and handles its clicks. The declaration takes its control names
  * from importWindow, the same constants that clicked compares against, so a declared control and
  * its handler share one name. Each source's five controls are built by addSource, with the group
- * box as their parent. Both browse buttons go through one open-dialog request, and each fills its
- * own path box. "导入！" reads both sources, hands them with the main window's two word lists to
- * batchImport, reports the outcome, refreshes the lists and closes the window.
+ * box as their parent. The texts that name a source to the user, its group caption and the title of
+ * its open dialog, are kept together in SourceTexts. Both browse buttons go through one open-dialog
+ * request, which takes the title of the source whose button asked, and each fills its own path box.
+ * "导入！" reads both sources, hands them with the main window's two word lists to batchImport,
+ * reports the outcome, refreshes the lists and closes the window.
  */
 #include "ui/ImportWindow.h"
 
@@ -19,15 +21,39 @@
 
 namespace {
 
-// The import window's fixed texts besides the captions of its declaration; the messages of the
-// import are shared (ui/SharedTexts.h).
-constexpr std::string_view kOpenDialogTitle = "选择一个内容文件：";
+// The fixed texts that tell one source of the import window from the other. The open dialog can
+// cover the group box whose button opened it, so its title names the source by itself, in the
+// words of the group's caption. The two texts stand side by side so that they are reworded
+// together. The messages of the import are shared (ui/SharedTexts.h).
+struct SourceTexts {
+    std::string_view groupCaption;     // over the source's controls
+    std::string_view openDialogTitle;  // of the dialog its browse button shows
+};
+
+constexpr SourceTexts kMainSourceTexts{
+    .groupCaption = "主词：",
+    .openDialogTitle = "选择主词的内容文件：",
+};
+
+constexpr SourceTexts kLongTailSourceTexts{
+    .groupCaption = "长尾词：",
+    .openDialogTitle = "选择长尾词的内容文件：",
+};
+
+// The texts of a source, told by its group box. The window has two sources, so the one that is
+// not the main source is the long-tail source.
+const SourceTexts& textsOf(const ImportSourceControls& source) {
+    if (source.group == importWindow.mainSource.group) {
+        return kMainSourceTexts;
+    }
+    return kLongTailSourceTexts;
+}
 
 // The group box is pushed before its children, which name it as their parent. The children's
-// positions are the same for both sources, so they are taken within the group; only the group's y
-// and caption differ between the two calls.
-void addSource(std::vector<ControlDeclaration>& c, const ImportSourceControls& source, int y,
-               std::string caption) {
+// positions are the same for both sources, so they are taken within the group. The group's caption
+// comes from the source's texts, so besides the source only the group's y differs between the two
+// calls.
+void addSource(std::vector<ControlDeclaration>& c, const ImportSourceControls& source, int y) {
     const std::string group(source.group.name);
     c.push_back({.name = group,
                  .kind = ControlKind::GroupBox,
@@ -35,7 +61,7 @@
                  .y = y,
                  .width = 409,
                  .height = 98,
-                 .caption = std::move(caption)});
+                 .caption = std::string(textsOf(source).groupCaption)});
     c.push_back({.name = std::string(source.path.name),
                  .kind = ControlKind::EditBox,
                  .parent = group,
@@ -81,8 +107,8 @@
                              .outerWidth = 425,
                              .outerHeight = 293};
     auto& c = window.controls;
-    addSource(c, w.mainSource, 6, "主词：");
-    addSource(c, w.longTailSource, 113, "长尾词：");
+    addSource(c, w.mainSource, 6);
+    addSource(c, w.longTailSource, 113);
     c.push_back({.name = std::string(w.importWords.name),
                  .kind = ControlKind::Button,
                  .x = 17,
@@ -101,13 +127,13 @@
 }
 
 // The request lives as long as the window, so after a browse its fileName holds the file chosen
-// last, whichever button asked.
+// last, whichever button asked. Only the settings that both sources share are given here; the
+// title depends on the button, and browseForSource sets it before each showing.
 ImportWindow::ImportWindow(Shell& shell, WindowId window, SourceLists& lists)
     : shell_(shell),
       window_(shell.platform(), window),
       lists_(lists),
       openDialog_{.kind = FileDialogRequest::Kind::Open,
-                  .title = std::string(kOpenDialogTitle),
                   .filter = std::string(kTextFileFilter),
                   .fileMustExist = true,
                   .overwritePrompt = true,
@@ -130,6 +156,9 @@
 }
 
 void ImportWindow::browseForSource(const ImportSourceControls& source) {
+    // The title is set at every click, since the dialog may still carry the other source's title
+    // from an earlier browse, confirmed or cancelled.
+    openDialog_.title = std::string(textsOf(source).openDialogTitle);
     // A cancelled dialog leaves the path box as it was.
     if (shell_.showFileDialog(openDialog_)) {
         window_.setPath(source.path, openDialog_.fileName);
